The tests of the type table and of random ids are harder to read than they need to be. One test about type bytes also covers failed lookups and the mapping between kind bytes and media types, so its name does not tell which subject broke. The length test mixes fixed rows with data rows and spells out the same call again and again, and the two counts over random ids repeat the same pair of bounds. Please give these subjects tests of their own and state the repeated checks once. Every present check must stay, with the same values, and a failure must still name its input.

The test `TypeBytesOfEveryRowRoundTripPerMediaType` carries more than its name says. It first compares a sample of rows with literal type bytes, then walks every row for each media type and maps the type byte back with `PacketOf`. After that it asks for type bytes and media types that have no row, and it ends with `KindOf` and `MediaTypeOfKind`. If the probe kind stopped giving -1, the failing test would be the one about round trips, which has nothing to do with kinds.

The length test has a similar problem. It is called `FixedRowsTakeTheirExactLength`, but half of its checks concern `P2P_PKT_RECEIVER_DATA` and `P2P_PKT_MCU_BACKDATA`, and the first of these accepts both 8 and 6 + 1052 bytes, so it is not a fixed row. The checks are also ten separate `IsLengthAllowed` calls in which only the packet, the number and the expected answer vary. To see which lengths are pinned for one row, I have to collect them from several lines and watch whether each starts with `EXPECT_TRUE` or `EXPECT_FALSE`.

The third repetition is in the id test. `climbs` and `upper` are each compared with 4500 and 5500, so the same two bounds stand there twice. The comment that justifies them speaks for both counts, and somebody who adjusts the bounds has to change two pairs together.

I split the type table test along the subjects it already has. The loop over all rows keeps the existing name, because that name describes exactly this loop. The literal sample gets its own name, and so do the lookups without a row and the kind mapping. None of these parts shares a local variable with another: `rows` is used only by the sample, and `seen` is declared inside the loop over media types. The split therefore needs only new test boundaries, plus a corrected comment, since the one at the sample speaks of a loop further down that now sits in the next test.

For the lengths I use a helper, `ExpectLengths`, that takes a packet, the lengths it must allow and the lengths it must refuse. The obvious alternative is a local table of packet, length and expected answer with one loop, in the style of the `Row` table. That would still need one entry per check and would repeat the packet each time, so it only moves the repetition. With two lists, `P2P_PKT_CONNECT` reads as 14 allowed, 13 and 15 refused, all on one line. The lists are `std::vector<size_t>`, which needs no further include because the id test already uses `std::vector`.

A helper has one cost: gtest reports the line inside it and not the line of the call. I make up for that with a `SCOPED_TRACE` of the packet number and by streaming the length into each expectation. Take `P2P_PKT_RECEIVER_DATA` with 6 + 1053 bytes. Today a wrongly accepted length fails an `EXPECT_FALSE` whose text contains that expression. With the helper, the same fault fails with the trace 3, the value of that packet in the enum, and the text "length 1059". Correct behaviour passes in both forms, because the function is asked the same question and the same answer is expected.

I am careful not to tighten the lengths by accident. It would be tempting to pass only a least and a most length and let the helper probe one byte on either side. For `P2P_PKT_CONNECT_ACK`, however, the present checks only say that 10 is allowed and 15 is refused, and for `P2P_PKT_MCU_BACKDATA` they only say that 7 is allowed. Explicit lists keep precisely these statements, and the refused list for `P2P_PKT_MCU_BACKDATA` is simply empty.

For the random ids, `ExpectAboutHalf` holds the two bounds and the explanation of the deviation next to them. Both comparisons stay strict, so 4500 and 5500 themselves still fail. If `climbs` were 5600, today `EXPECT_LT(climbs, 5500)` fails and names the variable. With the helper, the same comparison fails on `count`, and the trace adds the word "climbs", so the two counts remain distinguishable.

The helper does not take the number of ids as a parameter. Its bounds only make sense for 10000 draws, and its comment says so. Computing the tolerance from a sample size would add arithmetic to a test whose numbers are meant to be read directly. The cost is that anyone who changes the number of claimed ids must also revisit the helper, which is already true of the literal bounds today.

These are tests themselves, so nothing else has to pin the result. What I verify by reading is that each old pair of input and expected answer has its counterpart. The visible difference for anyone running the suite is the set of test names: the two existing names in the table group remain but cover less, and the other subjects appear under new names. A filter that selects the whole `DatagramTable` group still runs all of them.

@@ -13,13 +13,35 @@
 namespace velotrix::peerworks {
 namespace {
 
-TEST(DatagramTable, TypeBytesOfEveryRowRoundTripPerMediaType) {
+// Checks that the row `packet` takes every length in `allowed` and none in `refused`. A failure
+// names the row and the length, since gtest reports the line in here and not that of the call.
+void ExpectLengths(P2PPacket packet, const std::vector<size_t>& allowed,
+                   const std::vector<size_t>& refused) {
+  SCOPED_TRACE(static_cast<int>(packet));
+  for (size_t length : allowed) {
+    EXPECT_TRUE(IsLengthAllowed(packet, length)) << "length " << length;
+  }
+  for (size_t length : refused) {
+    EXPECT_FALSE(IsLengthAllowed(packet, length)) << "length " << length;
+  }
+}
+
+// Checks a count over 10000 random ids of which about 5000 are expected to qualify. For ids in the
+// upper half of the range the standard deviation is 50, so the bounds lie ten deviations away and
+// chance practically never fails the test. `what` names the count in a failure.
+void ExpectAboutHalf(const char* what, int count) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(count, 4500);
+  EXPECT_LT(count, 5500);
+}
+
+TEST(DatagramTable, TypeBytesOfSampleRowsMatchTheirLiterals) {
   struct Row {
     P2PPacket packet;
     uint8_t audio, video, file;
   };
-  // A sample of rows as literals. The loop over all rows further down can only show that the table
-  // agrees with itself, not that its values are the right ones.
+  // A sample of rows as literals. The round trip over all rows in the next test can only show
+  // that the table agrees with itself, not that its values are the right ones.
   const Row rows[] = {
       {P2P_PKT_CONNECT, 0, 9, 57},
       {P2P_PKT_CONNECT_ACK, 1, 10, 58},
@@ -41,6 +63,9 @@
     EXPECT_EQ(TypeOf(P2P_MEDIA_VIDEO, row.packet), row.video);
     EXPECT_EQ(TypeOf(P2P_MEDIA_FILE, row.packet), row.file);
   }
+}
+
+TEST(DatagramTable, TypeBytesOfEveryRowRoundTripPerMediaType) {
   for (int media : {P2P_MEDIA_AUDIO, P2P_MEDIA_VIDEO, P2P_MEDIA_FILE}) {
     std::set<uint8_t> seen;
     for (int row = 0; row < kP2PPacketCount; ++row) {
@@ -52,10 +77,16 @@
       EXPECT_EQ(PacketOf(media, type), static_cast<P2PPacket>(row));
     }
   }
+}
+
+TEST(DatagramTable, LookupsWithoutARowFindNothing) {
   // 4 is START for audio but stands in no file row, and 36 is in no row of any medium.
   EXPECT_EQ(PacketOf(P2P_MEDIA_FILE, 4), std::nullopt);
   EXPECT_EQ(PacketOf(P2P_MEDIA_FILE, 36), std::nullopt);
   EXPECT_EQ(TypeOf(3, P2P_PKT_CONNECT), kNoType);
+}
+
+TEST(DatagramTable, KindBytesMapToMediaTypes) {
   EXPECT_EQ(KindOf(P2P_MEDIA_FILE), P2P_KIND_FILE);
   EXPECT_EQ(MediaTypeOfKind(P2P_KIND_VIDEO), P2P_MEDIA_VIDEO);
   // A probe is a kind of its own that belongs to no medium.
@@ -63,18 +94,15 @@
 }
 
 TEST(DatagramTable, FixedRowsTakeTheirExactLength) {
-  EXPECT_TRUE(IsLengthAllowed(P2P_PKT_CONNECT, 14));
-  EXPECT_FALSE(IsLengthAllowed(P2P_PKT_CONNECT, 13));
-  EXPECT_FALSE(IsLengthAllowed(P2P_PKT_CONNECT, 15));
-  EXPECT_TRUE(IsLengthAllowed(P2P_PKT_CONNECT_ACK, 10));
-  EXPECT_FALSE(IsLengthAllowed(P2P_PKT_CONNECT_ACK, 15));
-  EXPECT_FALSE(IsLengthAllowed(P2P_PKT_RECEIVER_DATA, 7));
-  EXPECT_TRUE(IsLengthAllowed(P2P_PKT_RECEIVER_DATA, 8));
+  ExpectLengths(P2P_PKT_CONNECT, {14}, {13, 15});
+  ExpectLengths(P2P_PKT_CONNECT_ACK, {10}, {15});
+}
+
+TEST(DatagramTable, DataRowsTakeARangeOfLengths) {
   // The upper bound is the 6 leading bytes plus the largest chunk of 1052; one byte more is
   // refused.
-  EXPECT_TRUE(IsLengthAllowed(P2P_PKT_RECEIVER_DATA, 6 + 1052));
-  EXPECT_FALSE(IsLengthAllowed(P2P_PKT_RECEIVER_DATA, 6 + 1053));
-  EXPECT_TRUE(IsLengthAllowed(P2P_PKT_MCU_BACKDATA, 7));
+  ExpectLengths(P2P_PKT_RECEIVER_DATA, {8, 6 + 1052}, {7, 6 + 1053});
+  ExpectLengths(P2P_PKT_MCU_BACKDATA, {7}, {});
 }
 
 TEST(DatagramCodec, IdsAreBigEndianAndProbeUserIdsLittleEndian) {
@@ -119,12 +147,8 @@
     if (i > 0 && ids[i] > ids[i - 1]) ++climbs;
     if (ids[i] >= 0x80000000u) ++upper;
   }
-  // About 5000 of the 10000 are expected for both counts. The upper count has a standard deviation
-  // of 50, so the bounds lie ten deviations away and chance practically never fails the test.
-  EXPECT_GT(climbs, 4500);
-  EXPECT_LT(climbs, 5500);
-  EXPECT_GT(upper, 4500);
-  EXPECT_LT(upper, 5500);
+  ExpectAboutHalf("climbs", climbs);
+  ExpectAboutHalf("upper", upper);
   for (uint32_t id : ids) ReleaseId(id);
   for (uint32_t id : ids) EXPECT_FALSE(IsIdHeld(id));
 }
